The proxy worker keeps each client's request head in a raw heap buffer that a separate connection frees, and it decides that the head is finished by looking at the buffer's last four bytes. That is hard to follow, and it misfires when body bytes arrive together with the head: the next read serves the same request again and records it twice. Per-client state should have one clear owner, and a request head should be served once. Body bytes that arrive while the server connection is still opening should be passed on as soon as it opens.

In the present code, `accept` allocates a `QByteArray` with `new` for each client, captures the raw pointer in the `readyRead` lambda, and frees it from a second lambda connected to `destroyed`. This works, but the lifetime of one small buffer is spread over an allocation, a capture and a signal connection. A comment has to explain why that is safe, which suggests that the state lacks a proper owner.

The larger awkwardness is how the lambda knows that its work is done. It never disconnects, so it runs for every later `readyRead` on that client, and it begins with `head->endsWith("\r\n\r\n")`, commented as "relayed by now". That suffix stands in for a flag. It is right only when the read that completed the head ended exactly at the blank line, because in that case nothing else has been appended to the buffer.

A request with a body shows the failure. Suppose the first read holds `POST http://127.0.0.1:8080/up HTTP/1.1`, a `Content-Length: 10` field, the blank line and then `hello`, and the second read holds `world`. On the first read `indexOf` finds the blank line and `serve` runs with `hello` as `rest`. On the second read the buffer ends in `hello`, so the suffix check does not return. The lambda appends `world`, finds the same blank line again and calls `serve` a second time with `helloworld`.

The second call opens another server socket for the same client and handles the request line again. `requests()` is documented as holding the request line of every request received, so a test that counts entries would get two for one request. The first server connection also loses `world`, because the head reader was connected to `readyRead` before any relay was, and its `readAll` empties the socket.

With the new lines, the first read of that example again calls `serve` with `hello`, but `readHead` disconnects itself from `readyRead` just before it does so. When `world` arrives, there is no head reader left to consume it. If the server connection is already open, the relay forwards it; if not, it stays in the client socket until `startRelay` reads it. Either way the server gets `helloworld` over one connection, and `serve` has run once.

I put this state in a small `QObject` subclass, `ClientConnection`, whose parent is the client socket. It holds the head as a plain member, so the buffer goes away with the object and the object goes away with the socket. This is the ownership rule that `serve` already uses for the server socket, which is parented to the client, so the file gets no second convention. The existing connection from `disconnected` to `deleteLater` still starts the cleanup.

I considered a `mutable` lambda that owns the `QByteArray` through an init-capture. It would remove the `new` and the `destroyed` connection, but the lambda would then need its own `QMetaObject::Connection` to stop itself, and that handle would need shared storage. A boolean beside the buffer would repair the check but leave two pieces of loose state instead of one. With a member function as the slot, `disconnect` can name the same signal and slot as `connect`, and no handle is needed.

Stopping the head reader raises one question that the present code answers badly: what happens to bytes that arrive between the end of the head and the server's `connected` signal. Today, if the head ended its read exactly, the lambda returns without reading, and those bytes wait until something else triggers the relay. If they were the last part of a body, the client may be waiting for a response while the server waits for the body. So `startRelay` first writes `m_client->readAll()` to the server and then connects both relay directions. Because `rest` or `request` is written before `startRelay` is called, the byte order is preserved.

The tunnel and the plain request need the same handover, so both `connected` lambdas call `startRelay` after their own first writes. The tunnel still sends the `200 Connection established` line to the client before it writes `rest`, and the plain case still writes the rewritten request first. For a CONNECT where the client waits for that line before it speaks, the extra `readAll` returns an empty array, so nothing changes for it.

The connections made in `serve` now use the `ClientConnection` as context instead of the client socket, because their lambdas capture `this`. Since that object is a child of the client, Qt drops these connections when the client is destroyed, and they cannot run with a dangling `m_client`. The relay connections still run between the two sockets directly. The refusal with 403 and the answer with 502 keep their texts and conditions; only the way they reach the client socket differs.

A head that arrives in pieces must keep working. Take `GET http://127.0.0.1:8080/a HTTP/1.1` with a `Host` field cut in the middle by the first read. In the present code `indexOf` returns -1 for the first piece and nothing happens; the second piece completes the blank line and `serve` runs with an empty `rest`. In `readHead` the first piece takes the early return with the connection still in place, and the second piece leads to the same single call. A blank line split between two reads is also found, because the search covers the accumulated bytes.

In the file's layout, `ProxyWorker` keeps the listening socket and only declares `accept`, while the definition follows `ClientConnection`, since it has to construct a complete type. `ClientConnection` takes the same `State` reference that the worker holds, so the mutex and the request list stay shared as before. The public class in the header is not affected, and tests that use `address()` and `requests()` compile and behave as they do now for requests without a body.

A test should pin down the body case with a raw `QTcpSocket` rather than a download. It would write the head and `hello` together, flush, wait until the proxy has recorded the request, then write `world`, and check that the server receives `helloworld` on one connection and that `requests()` has exactly one entry. A second case could send the head alone and the whole body right after it, and check that the body arrives. The timing of the second case cannot be forced from outside, so it is a weaker guard than the first.

@@ -36,27 +36,42 @@
     }
 
 private:
-    void accept() {
-        while (QTcpSocket* client = m_server->nextPendingConnection()) {
-            connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-            // The head lives on the heap so the lambda can grow it across reads; it is freed with
-            // the client socket.
-            auto* head = new QByteArray;
-            connect(client, &QObject::destroyed, [head] { delete head; });
-            connect(client, &QTcpSocket::readyRead, this, [this, client, head] {
-                if (head->endsWith("\r\n\r\n"))
-                    return; // relayed by now
-                *head += client->readAll();
-                // Bytes after the blank line, such as a body or the TLS hello behind CONNECT, go
-                // on as `rest`.
-                const qsizetype end = head->indexOf("\r\n\r\n");
-                if (end >= 0)
-                    serve(client, head->left(end + 4), head->mid(end + 4));
-            });
-        }
+    void accept();
+
+    HttpTestProxy::State& m_state;
+    QTcpServer* m_server = nullptr;
+};
+
+// One client of the proxy: gathers the request head, then serves the request. Parented to the
+// client socket, it is destroyed with it.
+class ClientConnection : public QObject {
+public:
+    ClientConnection(QTcpSocket* client, HttpTestProxy::State& state)
+        : QObject(client), m_state(state), m_client(client) {
+        connect(m_client, &QTcpSocket::readyRead, this, &ClientConnection::readHead);
     }
 
-    void serve(QTcpSocket* client, QByteArray head, const QByteArray& rest) {
+private:
+    void readHead() {
+        m_head += m_client->readAll();
+        const qsizetype end = m_head.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        // The head is complete; what the client sends from here on is for the relay.
+        disconnect(m_client, &QTcpSocket::readyRead, this, &ClientConnection::readHead);
+        // Bytes after the blank line, such as a body or the TLS hello behind CONNECT, go on as
+        // `rest`.
+        serve(m_head.left(end + 4), m_head.mid(end + 4));
+    }
+
+    void startRelay(QTcpSocket* server) {
+        // Bytes that came while the server was connecting are still unread.
+        server->write(m_client->readAll());
+        relay(m_client, server);
+        relay(server, m_client);
+    }
+
+    void serve(const QByteArray& head, const QByteArray& rest) {
         const QByteArray line = head.left(head.indexOf("\r\n"));
         {
             QMutexLocker lock(&m_state.mutex);
@@ -68,18 +83,17 @@
         // port() is -1 when the URL gives none, so a target without an explicit port is refused
         // too.
         if (target.host() != u"127.0.0.1" || target.port() <= 0) {
-            client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-            client->disconnectFromHost();
+            m_client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+            m_client->disconnectFromHost();
             return;
         }
         // Parented to the client, the server socket is destroyed with it.
-        auto* server = new QTcpSocket(client);
+        auto* server = new QTcpSocket(m_client);
         if (tunnel) {
-            connect(server, &QTcpSocket::connected, client, [client, server, rest] {
-                client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+            connect(server, &QTcpSocket::connected, this, [this, server, rest] {
+                m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
                 server->write(rest);
-                relay(client, server);
-                relay(server, client);
+                startRelay(server);
             });
         } else {
             // The request in origin form; the proxy's own fields dropped.
@@ -90,26 +104,34 @@
                 if (!field.trimmed().isEmpty() && !field.toLower().startsWith("proxy-"))
                     request += field.trimmed() + "\r\n";
             request += "\r\n" + rest;
-            connect(server, &QTcpSocket::connected, client, [client, server, request] {
+            connect(server, &QTcpSocket::connected, this, [this, server, request] {
                 server->write(request);
-                relay(client, server);
-                relay(server, client);
+                startRelay(server);
             });
         }
         // Only a failure before connecting answers 502; a later one ends in a disconnect that the
         // relay passes on.
-        connect(server, &QTcpSocket::errorOccurred, client, [client, server] {
+        connect(server, &QTcpSocket::errorOccurred, this, [this, server] {
             if (server->state() != QAbstractSocket::ConnectedState) {
-                client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-                client->disconnectFromHost();
+                m_client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+                m_client->disconnectFromHost();
             }
         });
         server->connectToHost(QHostAddress::LocalHost, quint16(target.port()));
     }
 
     HttpTestProxy::State& m_state;
-    QTcpServer* m_server = nullptr;
+    QTcpSocket* m_client;
+    QByteArray m_head;
 };
+
+void ProxyWorker::accept() {
+    while (QTcpSocket* client = m_server->nextPendingConnection()) {
+        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        // Owned by the client socket, its parent.
+        new ClientConnection(client, m_state);
+    }
+}
 
 } // namespace
 
